When a level file contains a long token that is not a number, the fault keeps only the first 40 bytes of it. That limit counts bytes, so it can fall inside a UTF-8 character, and the kept text then ends in part of a character. A message that quotes the token ends in a garbled character, which looks like damage in the level file itself. The shortened text should hold only whole characters where the token is UTF-8, and still be at most 40 bytes. Plain ASCII tokens, and bytes that are not UTF-8, should be shortened as they are today.

ParseLevel records a LevelFault for a token that is not a whole number, and another kind for a whole number that has no picture. In both branches the fault's text is `std::string(token.substr(0, TokenShown))`, with TokenShown equal to 40. `substr` on a `string_view` counts bytes, and nothing checks where byte 40 falls. For ASCII that is harmless, because every byte is a character. For a token with accented letters, other scripts or emoji, the cut can separate the first byte of a character from the bytes that complete it.

Such tokens are easy to come by. IsSeparator accepts only the comma and ASCII white space, so any other text without blanks, such as a pasted sentence in a script that does not use them, forms one long token. The comment on TokenShown says the text is meant for one line of a message box, so a person reads it. The windows probably convert it with QString::fromStdString, as the level editor window does with level file names. That conversion reads UTF-8, so an incomplete sequence at the end would show as a replacement character.

Take a token made of the letter x followed by 25 times é, which is 51 bytes. Each é takes two bytes, and one of them starts at offset 39. The present lines keep bytes 0 to 39, so the text ends in a lone 0xC3 whose partner 0xA9 is at offset 40. With the new lines the text is 39 bytes long: the x and 19 complete letters. Similarly, the digits 12 followed by a long run of four-byte emoji have an emoji starting at offset 38. Today two of its four bytes are kept, and the new result stops at 38 bytes.

The rule I want is small. A cut lies inside a character only if the first byte beyond it is a continuation byte, that is, one whose top two bits are 10. If the token fits in 40 bytes, or the byte at offset 40 is not a continuation byte, the result is exactly the `substr` of today. Otherwise I step back from offset 39 to the byte that starts the character, read from it how long the character is, and leave that character out if it would end past the limit.

The simpler way would be to step back over continuation bytes and always cut at the byte found there. I decided against it because of text that is not valid UTF-8. A token made of nothing but 0x80 bytes would lose its whole text, since there is no starting byte to stop at. So the walk back is bounded by four bytes, the longest UTF-8 character, which means `start` never goes below 36. If the byte found there does not announce a character that crosses the limit, the cut stays at 40.

Files in an older single-byte encoding deserve a thought too, since a level text may come from any editor. In Latin-1, é is the byte 0xE9, which in UTF-8 would start a three-byte character. For a run of 50 such bytes, the byte at offset 40 is again 0xE9 and not a continuation byte, so the function returns 40 bytes as before. This is why the test on the byte beyond the cut comes first. CharacterBytes returns 1 for a byte that cannot start a longer character, so stray bytes do not shorten the text either.

I do not want to turn this into a UTF-8 validator. The token is meant to be quoted as written, so replacing bad bytes or rejecting the token would alter what the author typed. I also leave out any mark that the text was shortened, because a comparison against the exact text would then see a difference for ASCII tokens. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8 and displays cleanly.

Both branches should use the same function. A token in the NoPicture branch has passed WholeNumber, which takes an optional sign and decimal digits, so it is ASCII and its text cannot change. Two different ways of shortening side by side would only invite the question of why they differ. The fault kinds, the index and the number stored in Values do not depend on the shortened text, so level checks that only count faults or read cells are unaffected.

The comment on TokenShown has to become more exact, because 40 is now the most bytes kept and not always the length of a shortened text. ParseLevel is used by the editor, the level checker and the game's level setup, and none of them needs a change: they receive the same `std::string` member, at most three bytes shorter than before. The helpers fit in the anonymous namespace, and they need no header beyond those already in use.

A test should pin the x and é token at 39 bytes, and the 12 and emoji token at 38, comparing the full text and not just its size. A token whose character ends exactly at byte 40, for example 30 times é, should still give 40 bytes, because the byte at offset 40 starts the next character. A long ASCII token, a run of 0xE9 bytes and a run of 0x80 bytes should each give their first 40 bytes. A token of exactly 40 bytes should come back whole, since the function must not look at offset 40 there.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Long enough to recognise any number, short enough for one line of a message box.
+// The most bytes of a token a fault keeps: long enough to recognise any number, short enough
+// for one line of a message box. A UTF-8 character this would split is left out whole.
 constexpr std::size_t TokenShown = 40;
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for ASCII and for a
+// byte that starts no character.
+constexpr std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 
 // A whole number in decimal with an optional sign. Values beyond 32 bits are clamped: they
@@ -39,6 +58,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A token as a fault keeps it: its first TokenShown bytes, less a UTF-8 character that they
+// would hold only in part. Bytes that are not UTF-8 are cut as plain bytes.
+std::string ShownToken(std::string_view token) {
+    // The cut falls between two characters unless the first byte beyond it continues one.
+    if (token.size() <= TokenShown || !ContinuesCharacter(token[TokenShown]))
+        return std::string(token.substr(0, TokenShown));
+    // Back to the byte that starts the character, but no further than a character reaches.
+    std::size_t start = TokenShown - 1;
+    while (TokenShown - start < LongestCharacter && ContinuesCharacter(token[start]))
+        --start;
+    const bool split = start + CharacterBytes(token[start]) > TokenShown;
+    return std::string(token.substr(0, split ? start : TokenShown));
+}
+
 } // namespace
 
 ParsedLevel ParseLevel(std::string_view text) {
@@ -60,11 +93,9 @@
         if (const auto number = WholeNumber(token)) {
             level.Values[static_cast<std::size_t>(index)] = *number;
             if (!IsLevelValue(*number))
-                level.Faults.push_back(
-                    {LevelFault::Kind::NoPicture, index, std::string(token.substr(0, TokenShown))});
+                level.Faults.push_back({LevelFault::Kind::NoPicture, index, ShownToken(token)});
         } else {
-            level.Faults.push_back({LevelFault::Kind::NotWholeNumber, index,
-                                    std::string(token.substr(0, TokenShown))});
+            level.Faults.push_back({LevelFault::Kind::NotWholeNumber, index, ShownToken(token)});
         }
     }
     return level;
